The line filter dialog shows its labels and the title of its results box in Russian even when the program runs with the English resources. An English-speaking operator therefore cannot tell the range, the norm and the attenuation apart, or read their units. In English, these texts should appear in English. The Russian page must keep its wording, and the layout and control ids must stay as they are.

LineFilterDialog gives each of its texts once, in Russian. The item type has a separate field for the English copy directly after the Russian text, and a null there means that both languages use the same string. Most items here stop after the first string, so the field keeps its null default. The hidden label 1179 passes nullptr explicitly, because it needs the style that comes after that field. The result is that the template builder has only Russian words to show when the English resources are in force.

The remedy is to fill in that field for each item whose text is Russian. I prefer this to choosing strings by language inside LineFilterDialog. The template already carries both copies, and the platform's ApplyTemplateLanguage takes the texts from the copy in force when the language changes after the dialog is built. A choice made inside the function would fix the language at construction and defeat that. I also leave the strings inline instead of naming the units as constants, because each row then still reads like a resource script line.

Two labels, "R2" and "R1", read the same in both languages, so null remains right for them. The items with an empty string, such as IDC_U2 and the hint group, have nothing to translate. Label 1179 needs care: its English text has to take the place of nullptr, so that WS_HIDDEN stays in the style position and the label stays hidden. The comment above the function should say that a missing English copy means the text is the same in both languages, so that a later label is not left Russian by accident.

For example, the attenuation label at {270, 106, 44, 8} holds "Затухание" with no English copy, so an English dialog shows "Затухание" today. With the copy filled in it shows "Attenuation", while a Russian dialog still shows "Затухание". In the same way, the unit beside R2 is "Ом" in both languages today and becomes "Ohm" in English only. The rectangles do not change, so the English words have to be short: the row labels have 44 units and the label of F only 30, which is why I abbreviate to "F tr." and "F0 avg". The widths on a real English page still have to be checked by eye.

A test should build the dialog in each language and compare a few labels, including one unit and the title of IDC_RESULTS. It should also switch the language on a dialog that is already built, and check that label 1179 is hidden in both languages. The run buttons get their texts from AddRunButtons, so they are outside this change. If the page's code writes its own text into one of these controls while it runs, that text is probably still in the language that code uses.

@@ -14,51 +14,54 @@
 using plat::WS_HIDDEN;
 
 // F, R2 and R1 on the left, the computed band beside them, the generator's output and the
-// readings under both, the graph below.
+// readings under both, the graph below. Each Russian text has its English copy beside it; a
+// text without one (R1, R2) reads the same in both languages.
 plat::DialogTemplate LineFilterDialog()
 {
     using P = CPageProv132;
     using C = DialogControl;
     plat::DialogTemplate dialog{400, 250, {
         FrameBox(kDastrelIds, {4, 4, 392, 242}),
-        {C::label, IDC_STATIC, {14, 18, 30, 8}, "F пер."},
+        {C::label, IDC_STATIC, {14, 18, 30, 8}, "F пер.", "F tr."},
         CellEditItem(kDastrelIds, 0, {46, 16, 50, 12}),
-        {C::label, IDC_STATIC, {100, 18, 20, 8}, "кГц"},
+        {C::label, IDC_STATIC, {100, 18, 20, 8}, "кГц", "kHz"},
         {C::label, IDC_STATIC, {14, 36, 30, 8}, "R2"},
         {C::custom, P::IDC_R2, {46, 34, 50, 12}, "", nullptr, 0, NewCellEdit},
-        {C::label, IDC_STATIC, {100, 36, 20, 8}, "Ом"},
+        {C::label, IDC_STATIC, {100, 36, 20, 8}, "Ом", "Ohm"},
         {C::label, IDC_STATIC, {14, 54, 30, 8}, "R1"},
         {C::label, P::IDC_R1, {46, 54, 50, 8}},
-        {C::label, IDC_STATIC, {100, 54, 20, 8}, "Ом"},
-        {C::group, P::IDC_RESULTS, {128, 8, 260, 86}, "Рачетные значения и нормы, в кГц"},
-        {C::label, IDC_STATIC, {136, 22, 44, 8}, "Диапазон"},
+        {C::label, IDC_STATIC, {100, 54, 20, 8}, "Ом", "Ohm"},
+        {C::group, P::IDC_RESULTS, {128, 8, 260, 86}, "Рачетные значения и нормы, в кГц",
+         "Calculated values and norms, kHz"},
+        {C::label, IDC_STATIC, {136, 22, 44, 8}, "Диапазон", "Range"},
         CellEditItem(kDastrelIds, 1, {182, 20, 70, 12}, WS_DISABLED),
-        {C::label, IDC_STATIC, {262, 22, 44, 8}, "Норма"},
+        {C::label, IDC_STATIC, {262, 22, 44, 8}, "Норма", "Norm"},
         CellEditItem(kDastrelIds, 5, {308, 20, 70, 12}, WS_DISABLED),
-        {C::label, IDC_STATIC, {136, 40, 44, 8}, "Fн"},
+        {C::label, IDC_STATIC, {136, 40, 44, 8}, "Fн", "F low"},
         CellEditItem(kDastrelIds, 2, {182, 38, 70, 12}, WS_DISABLED),
-        {C::label, IDC_STATIC, {262, 40, 44, 8}, "Fв"},
+        {C::label, IDC_STATIC, {262, 40, 44, 8}, "Fв", "F high"},
         CellEditItem(kDastrelIds, 3, {308, 38, 70, 12}, WS_DISABLED),
-        {C::label, IDC_STATIC, {136, 58, 44, 8}, "f (полоса)"},
+        {C::label, IDC_STATIC, {136, 58, 44, 8}, "f (полоса)", "f (band)"},
         CellEditItem(kDastrelIds, 4, {182, 56, 70, 12}, WS_DISABLED),
-        {C::label, IDC_STATIC, {262, 58, 44, 8}, "F0ср"},
+        {C::label, IDC_STATIC, {262, 58, 44, 8}, "F0ср", "F0 avg"},
         CellEditItem(kDastrelIds, 6, {308, 56, 70, 12}, WS_DISABLED),
-        {C::label, IDC_STATIC, {136, 76, 44, 8}, "A0, дБ"},
+        {C::label, IDC_STATIC, {136, 76, 44, 8}, "A0, дБ", "A0, dB"},
         CellEditItem(kDastrelIds, P::kCentreCell, {182, 74, 70, 12}, WS_DISABLED),
         {C::group, kDastrelIds.nHint, {14, 96, 374, 36}},
-        {C::label, IDC_STATIC, {20, 106, 120, 8}, "Выдаем ВЧ генератором"},
+        {C::label, IDC_STATIC, {20, 106, 120, 8}, "Выдаем ВЧ генератором", "HF generator output"},
         {C::label, P::IDC_LEVEL, {142, 106, 36, 8}},
-        {C::label, IDC_STATIC, {180, 106, 12, 8}, "В,"},
+        {C::label, IDC_STATIC, {180, 106, 12, 8}, "В,", "V,"},
         {C::label, P::IDC_FREQ_KHZ, {194, 106, 40, 8}},
-        {C::label, IDC_STATIC, {236, 106, 20, 8}, "кГц"},
-        {C::label, IDC_STATIC, {20, 118, 120, 8}, "Измерено ВЧ Мультиметром"},
+        {C::label, IDC_STATIC, {236, 106, 20, 8}, "кГц", "kHz"},
+        {C::label, IDC_STATIC, {20, 118, 120, 8}, "Измерено ВЧ Мультиметром", "Measured by HF multimeter"},
         MeasuredLabel(kDastrelIds, {142, 118, 36, 8}),
-        {C::label, IDC_STATIC, {180, 118, 12, 8}, "В"},
-        {C::label, 1179, {194, 118, 120, 8}, "Измерено селективным вольтметром", nullptr, WS_HIDDEN},
+        {C::label, IDC_STATIC, {180, 118, 12, 8}, "В", "V"},
+        {C::label, 1179, {194, 118, 120, 8}, "Измерено селективным вольтметром",
+         "Measured by selective voltmeter", WS_HIDDEN},
         {C::label, P::IDC_U2, {316, 118, 40, 8}, "", nullptr, WS_HIDDEN},
-        {C::label, IDC_STATIC, {270, 106, 44, 8}, "Затухание"},
+        {C::label, IDC_STATIC, {270, 106, 44, 8}, "Затухание", "Attenuation"},
         {C::label, P::IDC_ATTEN, {316, 106, 40, 8}},
-        {C::label, IDC_STATIC, {358, 106, 12, 8}, "дБ"},
+        {C::label, IDC_STATIC, {358, 106, 12, 8}, "дБ", "dB"},
         {C::group, P::IDC_GRAPH, {14, 136, 374, 84}, "", nullptr, WS_HIDDEN},
     }};
     // The point buttons are on the form but never shown.
